When the same folder is watched more than once, directly and through a symbolic link or twice under the same path, the latest watch silently displaces the earlier one. News arrive under the newest path only, and when that newest handle is dropped, the earlier holder hears nothing more although its own handle is still alive. Let every live handle keep its folder watched. News of such a folder should come once for each distinct path it is watched under, and dropping one handle must not silence the others.

The weakness is in how a watch is remembered. `watched` maps an inotify descriptor to a single `Watched`, which holds one path and one `nUse`. inotify identifies a folder by the object itself and not by its name, so `inotify_add_watch` returns the descriptor it already has when the same folder is added again. `Begin` then assigns a new entry over the old one, and the comment in the struct says as much: the newer use takes the descriptor over.

Take a folder `/srv/a` and a symbolic link `/link` that leads to it, and suppose the descriptor is 1. `Watch("/srv/a")` stores path `/srv/a` with use 1, and `Watch("/link")` replaces that with `/link` and use 2. When a file `x` is created, `Note` looks up descriptor 1 and writes to `news["/link"]` only, so whoever watches `/srv/a` is not told. When the `/link` handle is dropped, `End(1, 2)` matches the stored use, removes the inotify watch and erases the entry. The `/srv/a` handle is still alive, but nothing stands behind it any more.

With the same path watched twice, the loss is easier to miss. While both handles live, the news still carry the right path, so everything seems to work. If the newer handle goes first, however, the watch goes with it and the older holder gets no further news. If the older one goes first, `End` ignores it, because its `nUse` no longer matches. The outcome therefore depends on the order in which handles are dropped, which no caller should have to know.

What I want instead is one entry per descriptor that lists all the paths the folder is watched under, with the number of handles for each path. `Begin` increments the count for its path. `End` decrements it, erases the path at zero, and calls `inotify_rm_watch` only when no path is left. In the example, descriptor 1 then holds `/link` and `/srv/a`, each with a count of 1. The file `x` is noted under both, and dropping `/link` leaves `/srv/a` watched.

I considered keeping `nUse` and storing a path for each use number. That would settle the lifetime question, but two uses of one path would make `Note` visit the same `news` entry twice for one event. For `names`, which is a set, this does no harm, but `renamed` is a vector and would receive the pair twice. Counting by path avoids this, because each distinct path occurs once in the map. A separate inotify instance per handle would also keep the uses apart, but the system limits how many of those a user may have, and the thread would have to poll all of them.

With counts, the use number has no purpose left. It existed so that a handle whose entry had been taken over could be recognised and ignored, and now no entry is taken over. Each handle is counted exactly once in `Begin` and gives back exactly that one count in `End`, so the deleter needs only the descriptor and the path. I capture the path with `path = path`, which makes it a plain `std::string` in the closure. A simple capture of the const reference would give a const member, and moving the deleter into the `shared_ptr` would then copy the string.

The existing caller assigns `m_watched = pWatch->Watch(Path())`, so when it watches again, the new handle is made before the old one is dropped. For an unchanged path the count goes from 1 to 2 and back to 1, and the inotify watch is never removed in between. If the path has changed but the folder is the same, both paths are present for a moment, and then the old one goes. That caller keeps a working watch in both cases, as it does today.

`Note` needs care about order. Whether an `IN_MOVED_TO` completes a rename depends on `moved`, which belongs to the event stream and not to a path. I decide that once before going through the paths, and I store a new `IN_MOVED_FROM` once after them. Both paths then receive the same `renamed` pair. The limit `kMostNames` still applies to each `FolderNews` separately. An event without a name, meaning that the folder itself has gone, has to mark every path of that folder as unknown, and so does a queue overflow for every path of every watched folder.

All of this stays under the mutex that `Begin` and `End` already take. The comments that describe a takeover or a handle ending its watch would become false, so they have to change as well.

A test should watch one folder directly and through a link, create a file, and expect news under both paths with that name. It should then drop one handle, create another file, and expect news under the remaining path. A second case should watch the same path twice, rename a file, and expect a single pair in `renamed`. It should then drop the newer handle and check that the older one still brings news.

@@ -1,7 +1,8 @@
 /*
  * Watches folders through inotify on a thread of its own and hands batched news to the window's
- * thread. Watch registers a folder under the mutex and returns a handle whose deleter ends that
- * watch. Work polls the inotify descriptor and an eventfd and reads events into the shared news
+ * thread. Watch registers a folder under the mutex and returns a handle; a folder's inotify watch
+ * is shared by all its handles, whatever their paths, and ends with the last of them. Work polls
+ * the inotify descriptor and an eventfd and reads events into the shared news
  * map; once changes have settled, Post queues a task that empties the map and calls tell. Handles
  * and posted tasks hold Shared only weakly, so one that outlives the FolderWatch finds nothing to
  * end or tell.
@@ -43,15 +44,10 @@
     std::thread thread;
 
     std::mutex mutex; // guards all that follows
-    struct Watched
-    {
-        std::string path;
-        // Which Begin made this entry: inotify gives back the same descriptor when a folder is
-        // added again, and the newer use takes it over.
-        unsigned nUse;
-    };
-    std::map<int, Watched> watched; // a folder has one watch: under another name it is another's
-    unsigned nUses = 0;
+    // The paths that one folder is watched under, each with the number of Places that hold it.
+    // inotify gives back the same descriptor when a folder is added again, so they share a watch.
+    using Paths = std::map<std::string, unsigned>;
+    std::map<int, Paths> watched; // none of the Paths is empty
     std::map<std::string, FolderNews> news;
     struct
     {
@@ -60,8 +56,8 @@
         std::string name;
     } moved; // what has gone last, and may come again
 
-    std::pair<int, unsigned> Begin(const std::string& path); // the watch, below 0: none; and its use
-    void End(int watch, unsigned nUse);
+    int Begin(const std::string& path); // the watch; below 0: none
+    void End(int watch, const std::string& path); // once for each Begin that gave a watch
     void ReadEvents();
     void Note(const inotify_event& event);
     void Post(const std::shared_ptr<Shared>& pSelf);
@@ -93,35 +89,38 @@
 {
     if (!m_pShared)
         return {};
-    const auto [watch, nUse] = m_pShared->Begin(path);
+    const int watch = m_pShared->Begin(path);
     if (watch < 0)
         return {};
     // The deleter holds only a weak pointer, so a Place dropped after the FolderWatch is gone does
     // nothing; `this` serves only to make the Place non-empty.
-    return {this, [pWatched = std::weak_ptr(m_pShared), watch = watch, nUse = nUse](void*) {
+    return {this, [pWatched = std::weak_ptr(m_pShared), watch, path = path](void*) {
                 if (const auto pShared = pWatched.lock())
-                    pShared->End(watch, nUse);
+                    pShared->End(watch, path);
             }};
 }
 
-std::pair<int, unsigned> FolderWatch::Shared::Begin(const std::string& path)
+int FolderWatch::Shared::Begin(const std::string& path)
 {
     const std::lock_guard lock(mutex);
     const int watch = inotify_add_watch(events.Get(), path.c_str(), kEvents);
     if (watch >= 0)
-        watched[watch] = {path, ++nUses};
-    return {watch, nUses};
-}
-
-void FolderWatch::Shared::End(int watch, unsigned nUse)
+        ++watched[watch][path];
+    return watch;
+}
+
+void FolderWatch::Shared::End(int watch, const std::string& path)
 {
     const std::lock_guard lock(mutex);
-    const auto at = watched.find(watch);
-    // A Place whose watch has since been taken over by a newer use is ignored.
-    if (at == watched.end() || at->second.nUse != nUse)
-        return;
-    inotify_rm_watch(events.Get(), watch);
-    watched.erase(at);
+    // Begin has counted this Place, so both the watch and the path are still there.
+    Paths& paths = watched[watch];
+    if (--paths[path] == 0)
+        paths.erase(path);
+    // Other Places may still need the watch, under this path or another.
+    if (paths.empty()) {
+        inotify_rm_watch(events.Get(), watch);
+        watched.erase(watch);
+    }
 }
 
 void FolderWatch::Work(const std::shared_ptr<Shared>& pShared)
@@ -171,29 +170,36 @@
     // When the kernel's queue overflowed, events were lost for any folder, so every watched folder
     // is marked unknown.
     if (event.mask & IN_Q_OVERFLOW)
-        for (const auto& [nWatch, one] : watched)
-            news[one.path].isUnknown = true;
+        for (const auto& [nWatch, paths] : watched)
+            for (const auto& [path, nPlaces] : paths)
+                news[path].isUnknown = true;
     const auto folder = watched.find(event.wd);
     // Events from descriptors no longer watched, and names that begin with a dot, are ignored.
     if (folder == watched.end() || (event.len > 0 && event.name[0] == '.'))
         return;
-    FolderNews& one = news[folder->second.path];
     if (event.len == 0) { // the folder itself has gone
-        one.isUnknown = true;
+        for (const auto& [path, nPlaces] : folder->second)
+            news[path].isUnknown = true;
         return;
     }
     const std::string name = event.name;
     // A rename is recorded only when IN_MOVED_TO carries the cookie of the last IN_MOVED_FROM in
     // the same folder; a move between folders shows as a departure here and an arrival there.
-    if ((event.mask & IN_MOVED_TO) && event.cookie == moved.cookie && event.wd == moved.watch)
-        one.renamed.emplace_back(moved.name, name);
+    const bool bRenamed =
+        (event.mask & IN_MOVED_TO) && event.cookie == moved.cookie && event.wd == moved.watch;
+    // The same is told under each path once, however many Places hold it.
+    for (const auto& [path, nPlaces] : folder->second) {
+        FolderNews& one = news[path];
+        if (bRenamed)
+            one.renamed.emplace_back(moved.name, name);
+        // Once a folder is unknown its names are no longer gathered, and beyond kMostNames it
+        // becomes unknown.
+        if (!one.isUnknown)
+            one.names.insert(name);
+        one.isUnknown |= one.names.size() > kMostNames;
+    }
     if (event.mask & IN_MOVED_FROM)
         moved = {event.cookie, event.wd, name};
-    // Once a folder is unknown its names are no longer gathered, and beyond kMostNames it becomes
-    // unknown.
-    if (!one.isUnknown)
-        one.names.insert(name);
-    one.isUnknown |= one.names.size() > kMostNames;
 }
 
 void FolderWatch::Shared::Post(const std::shared_ptr<Shared>& pSelf)
